Sorting numeric values should follow their exact value. Today two large integers that differ by one, such as 9007199254740992 and 9007199254740993, compare as equal, and so can a large integer and a nearby double. A NaN compares as equal to every number, so a sort over a list that contains one has no consistent order to follow; dates whose time is NaN behave the same way.

Integers, doubles and booleans should be ordered by their true value in any mix. NaN should sort before every other number, equal to itself, and likewise for dates. Pairs that cannot be compared should still give 0.

The cause sits in `numberOf`, which turns every numeric value into a `double` before `compareValues` looks at it. A `Value` stores integers as `std::int64_t`, and a `double` has only 53 bits of precision, so integers above 2^53 in magnitude can be rounded on the way. `compareValues` then calls `order` on two doubles that may no longer be the numbers it was given.

For example, with 9007199254740993 and 9007199254740992, the first integer has no exact `double` and rounds to 9007199254740992.0. Both sides are then the same `double`, and `order` returns 0. In the new code both stay `std::int64_t`, `order` compares them as integers, and the result is 1. Identifiers and counters stored as integers can easily reach this size, and a sort that treats two of them as ties leaves their order to chance or to whatever key comes next.

The second problem is NaN. `order` returns 0 when neither operand is less than the other, and every comparison with NaN is false, so NaN appears equal to 1 and also equal to 2, while 1 is less than 2. That is not a valid ordering: the standard sorting algorithms require equivalence to be transitive, and their behaviour is undefined when it is not. The date branch passes `secondsSince1970`, which is also a `double`, to the same `order`, so it has the same flaw.

The obvious small fix is to compare two integers as integers and keep the `double` path for everything else. I reject it because it introduces a new inconsistency. The integers 9007199254740992 and 9007199254740993 would differ, yet both would still equal the `double` 9007199254740992.0. That is the same kind of broken equivalence that NaN causes. Once integers are compared exactly, the mixed comparison has to be exact as well.

So `numberOf` returns a `Number`, a `std::variant` of `std::int64_t` and `double`, and no longer forces everything into one type. A boolean becomes the integer 1 or 0. It is still checked first, so `true` still sorts after 0. Next comes `integerValue()`, which also reads a `double` when that value is whole and in range. A real such as 3.0 therefore joins the integer path without losing anything. Only fractions, reals too large for an integer, infinities and NaN should remain as `double`.

For the mixed case I add `compareIntegerWithReal`. After a check for NaN, it handles reals outside the range of `std::int64_t`: anything at or above 2^63 is greater than every integer, and anything below -2^63 is less. This check also makes the later cast safe, because converting an out-of-range `double` to an integer is undefined behaviour. It covers both infinities too, with no separate branch. The present code gets this boundary wrong: the largest `std::int64_t`, 9223372036854775807, rounds up to 2^63 and compares equal to the `double` 2^63, whereas the new code returns -1.

Inside the range, the real is truncated toward zero and its whole part is compared with the integer. If the whole parts differ, they decide the result, for negative numbers as well. If they are equal, the fraction decides, by comparing the truncated value with the real itself. With -2 and -2.5 the whole part is -2, which ties, and then -2.0 against -2.5 gives 1, because -2 is the larger number. With 1 and 2.5 the whole part is 2, so the result is -1, the same as today.

I considered `long double` as a shorter route, since on some platforms it can hold every 64-bit integer. On others it has the same precision as `double`, so the result would depend on where the program is built. The integer and truncation approach depends only on `std::int64_t` and on a `double` that represents powers of two exactly, so it gives the same answer everywhere.

NaN needs a fixed position. I put it before every other number and treat two NaN values as equal, which makes the order total over all numeric values. Returning 0 would be the least visible choice, but it is exactly what breaks the sort. Placing NaN last would be just as consistent; first is simply the rule I settle on, and the comment on `compareReals` states it. The integer path has to agree, so `compareIntegerWithReal` returns 1 when the real is NaN, and `compareNumbers` negates the result when the integer is on the right. All results stay within -1, 0 and 1, so the negation keeps the documented contract.

I keep `order` as the plain helper on `operator<` and do not add a NaN check to it. It also serves bytes, lengths and string views, for which such a check means nothing. A separate `compareReals` makes it clear where doubles are involved, and the date branch can use it directly. The comment above `order` says that results come down to it and that it serves numbers in general; that no longer holds for doubles, so the comment has to change with the code.

Callers will notice the change under more than one selector name. The text comparisons hand any pair that is not two strings to `compareValues`, so a sort with `caseInsensitiveCompare:` over numbers also gains the exact order. Nothing changes for two strings, and incomparable pairs such as "1" and 1, or a null and 1, still reach the final `return 0`. Signatures stay as they are, so a stored `ValueComparison` pointer keeps working.

Tests should pin down the two neighbours of 2^53 in both directions, one of them against a `double`, and the largest integer against 2^63. They should also cover negative fractions such as -2 against -2.5, both infinities against an integer, and `true` against 1.0, which must stay 0. For NaN, I would check it against an integer, a fraction and another NaN, and repeat that for two dates. Swapping the arguments in each case and expecting the opposite sign also covers the negated branch in `compareNumbers`.

@@ -3,21 +3,34 @@
 #include "platform/core/AsciiCharacters.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tessivane {
 namespace {
 
 // Orders values for sorting and finds a comparison by its selector name. Lookup yields a plain
 // function pointer; the text variants handle two strings themselves and hand other pairs to
-// compareValues. Results come down to this helper, which needs only operator< and so serves
-// numbers, bytes, lengths and string views alike.
+// compareValues. Most results come down to this helper, which needs only operator< and so serves
+// integers, bytes, lengths and string views alike. Doubles go through compareReals instead, because
+// a NaN is neither less nor greater than anything and would pass here as equal to every number.
 template <typename T>
 int order(const T& a, const T& b) {
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// Gives NaN a fixed place, before every other number and equal to itself, so that sorting always has
+// a consistent order to work with.
+int compareReals(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return order(nanB, nanA);
+  return order(a, b);
 }
 
 // Bytes compare unsigned, as string comparison does: UTF-8 letters sort after ASCII.
@@ -38,6 +51,20 @@
 int compareTextNumerically(std::string_view a, std::string_view b) { return compareTextWithNumbers(a, b, true); }
 
 int compareLiteralText(std::string_view a, std::string_view b) { return order(a, b); }
+
+// Compares without converting the integer to a double, which would round it beyond 2^53.
+int compareIntegerWithReal(std::int64_t integer, double real) {
+  // 2^63 is the first double above every std::int64_t; -2^63 is itself the smallest one.
+  constexpr double integerLimit = 0x1p63;
+  if (std::isnan(real)) return 1;
+  if (real >= integerLimit) return -1;
+  if (real < -integerLimit) return 1;
+  // In range the whole part converts exactly. Only when it equals the integer does the fraction
+  // decide: -2 against -2.5 ties on -2 and then gives 1.
+  const double whole = std::trunc(real);
+  if (int byWhole = order(integer, static_cast<std::int64_t>(whole))) return byWhole;
+  return compareReals(whole, real);
+}
 
 }  // namespace
 
@@ -73,10 +100,27 @@
 
 namespace {
 
-// A boolean counts as 1 or 0, so it can be ordered against a number.
-std::optional<double> numberOf(const Value& value) {
-  if (std::optional<bool> flag = value.boolValue()) return *flag ? 1.0 : 0.0;
-  return value.doubleValue();
+// Keeps integers apart from doubles, since neither type can hold every value of the other.
+using Number = std::variant<std::int64_t, double>;
+
+// A boolean counts as 1 or 0, so it can be ordered against a number. A double that is whole and in
+// range is read as an integer; the others stay doubles.
+std::optional<Number> numberOf(const Value& value) {
+  if (std::optional<bool> flag = value.boolValue()) return Number(static_cast<std::int64_t>(*flag));
+  if (std::optional<std::int64_t> integer = value.integerValue()) return Number(*integer);
+  if (std::optional<double> real = value.doubleValue()) return Number(*real);
+  return std::nullopt;
+}
+
+// Every mix of types compares exactly. Were only two integers exact, 2^53 and 2^53 + 1 would differ
+// and yet both equal the double 2^53, which is no order to sort by.
+int compareNumbers(const Number& a, const Number& b) {
+  const auto* integerA = std::get_if<std::int64_t>(&a);
+  const auto* integerB = std::get_if<std::int64_t>(&b);
+  if (integerA && integerB) return order(*integerA, *integerB);
+  if (integerA) return compareIntegerWithReal(*integerA, std::get<double>(b));
+  if (integerB) return -compareIntegerWithReal(*integerB, std::get<double>(a));
+  return compareReals(std::get<double>(a), std::get<double>(b));
 }
 
 // The text comparison is a template argument, not a captured value, so that each instance fits the
@@ -92,11 +136,13 @@
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
-  std::optional<double> numberA = numberOf(a);
-  std::optional<double> numberB = numberOf(b);
-  if (numberA && numberB) return order(*numberA, *numberB);
+  const std::optional<Number> numberA = numberOf(a);
+  const std::optional<Number> numberB = numberOf(b);
+  if (numberA && numberB) return compareNumbers(*numberA, *numberB);
   if (a.stringValue() && b.stringValue()) return compareLiteralText(*a.stringValue(), *b.stringValue());
-  if (a.dateValue() && b.dateValue()) return order(a.dateValue()->secondsSince1970, b.dateValue()->secondsSince1970);
+  const std::optional<Date> dateA = a.dateValue();
+  const std::optional<Date> dateB = b.dateValue();
+  if (dateA && dateB) return compareReals(dateA->secondsSince1970, dateB->secondsSince1970);
   return 0;
 }
 
